When a desktop wallpaper test fails, the output says too little to find the cause. A failed call to set the wallpaper shows only false, without the last error or what the setting program logged. Registry writes of the style values go unchecked, and the loop over the styles carries on after its registry setup has failed. A program started on an unsupported desktop is reported as one started for a missing file. Failures should state the error, the logged calls and the style case, and blame the right call. The existing expectations must stay as strict as they are.

These tests depend on a chain: registry values are written, SystemParametersInfoA reads them, and a stand-in setting program logs its arguments. When a link breaks, the output should say which one. At present Set() returns the bare BOOL of SystemParametersInfoA, so ASSERT_TRUE(Set()) can only say that false was returned where true was expected, followed by c.option. The last error, which separates an unsupported desktop from some other cause, is lost unless somebody adds output and runs the test again.

WriteStyle has a quieter gap. It asserts that the key is created, but it ignores what both RegSetValueExA calls return. RegSetValueExA can refuse, for example with ERROR_ACCESS_DENIED for a key opened without KEY_SET_VALUE. If that happens, the test goes on and probably fails later, on a picture option that does not match. Also, a fatal assertion inside a helper returns only from the helper. The loop therefore still calls Set() after WriteStyle has given up, and the real cause is followed by a second, misleading failure.

I let Set() return a ::testing::AssertionResult. EXPECT_FALSE, EXPECT_TRUE and their ASSERT forms accept it just as they accept a BOOL, so the existing checks keep their meaning, and Google Test prints the attached message when a check fails. The alternative is to append GetLastError() at each assertion, but that repeats the same text and is easily forgotten in the next test. The message holds the Windows path, the last error on failure, and the setting program's calls. It is attached to success as well, because an unexpected success is what EXPECT_FALSE(Set()) has to explain.

The unsupported desktop test reads GetLastError() after Set() returns, so building the message must not disturb that value. I read the error straight after the call. What follows is only string work and reading the log through the standard library, which does not go through the emulated file calls that set the last error. Calls() returns an empty string when there is no log, which would look odd in a message, so DescribeCalls() says in words that the setting program logged no call. I word it that way rather than saying that the program was not started, because a missing log proves only the former.

In WriteStyle I keep both statuses, close the key, and only then assert them. Asserting directly on each RegSetValueExA call would leave the key open on failure. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. A SCOPED_TRACE names the registry values and the expected option, and it also covers the comparison of Calls() with expected, which has no case label of its own today. That makes the c.option suffix on ASSERT_TRUE(Set()) unnecessary.

Take the case with tile "1" and style "0", and suppose the call fails with ERROR_NOT_SUPPORTED. Now the output shows that Set() is false and adds "wallpaper". With the new lines it shows "last error 50" with the picture's path, the logged calls or the statement that there are none, and the trace "TileWallpaper 1, WallpaperStyle 0, expecting wallpaper".

The last test has a single log check at its end, and its comment says that the check covers the KDE call too. If the program were started under KDE, the failure would still read "nothing started for a missing file", which points at the wrong call. I check for the log inside the KDE block as well and then remove it, so the final check speaks only for the missing picture. This loosens nothing: a log from either call still fails the test. The new check must hold today, because the final check already requires that neither call leaves a log.

No new test case is needed, since the change concerns what a failing test reports. What should be pinned down is that each call is judged by its own log, and the two separate checks do that. On a passing run the assertions print nothing more than before, and the extra cost is reading a small log after each call.

@@ -84,14 +84,34 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(tile), 2);
-        RegSetValueExA(key, "WallpaperStyle", 0, REG_SZ, reinterpret_cast<const BYTE*>(style), 2);
+        // Both results are checked only after the key is closed, since a failed ASSERT returns at
+        // once.
+        const LSTATUS tileStatus =
+            RegSetValueExA(key, "TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(tile), 2);
+        const LSTATUS styleStatus =
+            RegSetValueExA(key, "WallpaperStyle", 0, REG_SZ, reinterpret_cast<const BYTE*>(style), 2);
         RegCloseKey(key);
+        ASSERT_EQ(tileStatus, ERROR_SUCCESS) << "writing TileWallpaper " << tile;
+        ASSERT_EQ(styleStatus, ERROR_SUCCESS) << "writing WallpaperStyle " << style;
     }
-    BOOL Set()
+    // The log as a part of a failure message; a missing log is said in words.
+    std::string DescribeCalls() const
+    {
+        if (!fs::exists(m_dir + "/calls"))
+            return "the setting program logged no call";
+        return "the setting program logged:\n" + Calls();
+    }
+    // True or false as the call answers. Both carry a message, since a test may expect either.
+    ::testing::AssertionResult Set()
     {
         std::string path = lwplatform::FromHostPath(m_picture);
-        return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        const BOOL done =
+            SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        // Nothing below changes the last error, so a test can still read it after Set().
+        const DWORD error = GetLastError();
+        if (done)
+            return ::testing::AssertionSuccess() << "set " << path << "; " << DescribeCalls();
+        return ::testing::AssertionFailure() << "last error " << error << " for " << path << "; " << DescribeCalls();
     }
     // Without a log the stream yields nothing and the result is an empty string.
     std::string Calls() const
@@ -138,8 +158,11 @@
         // The program appends to its log, so the calls of the case before must go first; on the
         // first pass there is no file and remove just returns false.
         fs::remove(m_dir + "/calls");
-        WriteStyle(c.tile, c.style);
-        ASSERT_TRUE(Set()) << c.option;
+        SCOPED_TRACE(::testing::Message() << "TileWallpaper " << c.tile << ", WallpaperStyle " << c.style
+                                          << ", expecting " << c.option);
+        // A failed ASSERT in WriteStyle returns only from there; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(WriteStyle(c.tile, c.style));
+        ASSERT_TRUE(Set());
         // One Set() makes three runs of four arguments each; with every argument on its own line,
         // a joined or split one changes the text.
         const std::string expected = "set\norg.gnome.desktop.background\npicture-uri\n" + uri +
@@ -157,12 +180,14 @@
         SetLastError(0);
         EXPECT_FALSE(Set());
         EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_FALSE(fs::exists(m_dir + "/calls")) << "started on an unsupported desktop; " << DescribeCalls();
+        // A log written here must not be blamed on the call for the missing file below.
+        fs::remove(m_dir + "/calls");
     }
     EnvScope desktop("XDG_CURRENT_DESKTOP", "GNOME");
     fs::remove(m_picture);
     EXPECT_FALSE(Set());
-    // The log is not removed within this test, so its absence covers the KDE call too.
-    EXPECT_FALSE(fs::exists(m_dir + "/calls")) << "nothing started for a missing file";
+    EXPECT_FALSE(fs::exists(m_dir + "/calls")) << "started for a missing file; " << DescribeCalls();
 }
 
 } // namespace
